The power-cut tests confirm surviving books only by DOI, so a full-text index that lost or kept the wrong chapters would go unnoticed. Cover full-text search after a power cut: flushed chapters must be found, and a chapter never flushed must not match.

The scenario ends by comparing `FoundBooks(dois)` with the expected DOIs after `CutPowerAndStart`. That tells me which DOIs the restarted library knows, but not whether their text can still be searched. Readers mostly reach chapters through the full-text index, which is probably written separately from the DOI index. A flush that missed its lists, or a restart that kept entries for a row that was lost, could therefore pass today.

I want a separate case instead of a stricter `FoundBooks`. That helper answers with DOIs, whereas a search answers with chapter ids, and mixing the two would blur which index failed. `SearchContentIndex` fits: it searches the chapters' "index" column over the listed databases and returns a `std::vector<int>` of global ids. `AddTestBook` already returns the same kind of ids in `chapterIds`, so the expectation needs no hard-coded row numbers. The opening comment should also say that the full-text search is part of the promise.

The case needs three cuts. The first follows a flushed add, the second an add without `RebuildSortOrder`, and the third the same book added again and flushed. The middle step catches stale matches, and the last shows that the index still accepts a chapter after losing one. I leave deletion out, because whether this raw search drops deleted rows still has to be checked.

For example, the chapter of "10.1-LY" is the first row of database 1, so its global id is 0. A search for "學而" must give {0} after the first cut and again {0} after the unflushed "10.1-MZ" is lost. Once "10.1-MZ" is added again and flushed, its chapter should get id 1, and the search must give {0, 1} in ascending order. If the index lost the second chapter, the search would give {0}: the present DOI comparison could still pass, while the new one fails. I check that each `chapterIds` holds exactly one entry, so that an empty result cannot match an empty expectation.

@@ -1,7 +1,8 @@
 // Power cuts after the local library's commits: books added and deleted, each step flushed as the
 // reader's flush does (RebuildSortOrder, which ranks and flushes the database); then the machine
 // loses what was not synced (FaultFileSystem::Crash) and the library starts again. Every commit
-// that was reported must be there, and the library must go on taking books.
+// that was reported must be there, the chapters it added found by the full-text search as well as
+// by DOI, and the library must go on taking books.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,5 +69,24 @@
   EXPECT_EQ(FoundBooks(dois), (std::vector<CString>{dois[1], dois[2]}));
 }
 
+TEST_F(LocalLibraryPowerCutTest, FullTextSearchFindsTheFlushedChaptersAfterAPowerCut) {
+  CScopedLock hold(&CBookStore::GetLock());
+  const AddedBook first = AddTestBook(1, BookOf(u"10.1-LY"));
+  ASSERT_EQ(first.chapterIds.size(), 1u);
+  ASSERT_EQ(Library().RebuildSortOrder(1), 0) << Logged();
+  CutPowerAndStart();
+  EXPECT_EQ(Library().SearchContentIndex(u"學而"), first.chapterIds);
+
+  // A chapter that was never flushed leaves no match behind; added again, it is found.
+  ASSERT_GE(AddTestBook(1, BookOf(u"10.1-MZ")).bookId, 0);
+  CutPowerAndStart();
+  EXPECT_EQ(Library().SearchContentIndex(u"學而"), first.chapterIds);
+  const AddedBook second = AddTestBook(1, BookOf(u"10.1-MZ"));
+  ASSERT_EQ(second.chapterIds.size(), 1u);
+  ASSERT_EQ(Library().RebuildSortOrder(1), 0) << Logged();
+  CutPowerAndStart();
+  EXPECT_EQ(Library().SearchContentIndex(u"學而"), (std::vector<int>{first.chapterIds[0], second.chapterIds[0]}));
+}
+
 }  // namespace
 }  // namespace orvi::test
